The per-instruction-set tables carry more whole-block loops than the sum, the smallest and the largest that the reduction test here calls. The searches for a value, the searches for the position of an extreme, the largest element with its NaN flag and the in-order addition of rows promise the same positions and bits at every level, but these tests do not exercise them. Please cover them at every level the processor runs, on the same awkward inputs: ragged lengths, odd starts, NaNs, infinities and zeros of both signs. A wrong position in one table would otherwise show only on some machines.

The reduction test draws a buffer from each of five input families, at many lengths and at eight start offsets, and compares `sum8`, `min8` and `max8` of every table with the baseline table and with a plain loop. The `Kernels` struct also has `find_first`, `find_last`, `first_min`, `first_max`, `max_nan` and `add_rows`, and its header makes the same promise for them: every table gives the bits and positions of the baseline loop. Nothing in this test makes that promise fail loudly if one table breaks it.

These six entries are the kind of loop where a vector version goes wrong quietly. A search has to turn a lane mask into an index, handle the ragged tail, and choose the first or last hit when one block holds several. A mistake in any of those gives a plausible but wrong index, and only on processors that run that level. Other tests may reach some of these loops through the statistics functions, which still has to be checked, but a direct test of the tables belongs beside the existing one.

I prefer to reuse the present inputs rather than invent new ones. The lengths run from 0 to 40 and then jump to values such as 63, 64, 65 and `(1 << 18) + 21`, which cover empty input, every tail and several chunks. They are built inside the reduction test today, so I move them unchanged into `kernel_lengths()` and let both tests call it. The reduction test then runs at the same lengths as before.

For the value searches the reference is one loop, `find_by_loop`, with a flag for first or last. Its match condition follows the header: `x == v`, or both NaN, because a NaN needle stands for every NaN. That condition also makes 0.0 find -0.0, which a version comparing bit patterns would get wrong. The loop returns `n` when there is no hit, as the tables do.

Take the input {1.0, -0.0, 0.0}. Searching for 0.0 must give 1 from `find_first` and 2 from `find_last`, and searching for -0.0 must give the same two positions. Today no assertion here looks at either answer. With the new test, each level has to agree with the loop on both.

The needles are both zeros, two NaNs with different bits, infinity, and -123.25, which none of the families produces, so the no-hit path runs on every buffer. For a buffer that is not empty I add its first, middle and last elements. The first and last put a known match at each end of the range, where the head and the tail are handled.

For the extreme positions, `beyond_by_loop` walks once and moves only on a strict comparison. NaN never satisfies that comparison, and an equal element does not replace the one already held. On {1.0, -0.0, 0.0} from a start of 2.0, `first_min` must return 1 and leave -0.0 in `best`. From a start of 0.0 it must return 3 and leave +0.0 there, since -0.0 is not strictly below 0.0. I therefore compare the position and also the bits of `best`.

I keep NaN out of the starts for the extreme searches. The header says what a NaN element does, but it does not say what a NaN in `*best` means, so a check on it would pin something that was never promised. The starts are both infinities, both zeros and 2.0, which give hits as well as cases where nothing lies beyond.

`max_nan` fits inside the existing reduction test, because that test already computes `hi`, the largest element from each start, with a plain loop. The difference is that the sign of a zero result is left open for `max_nan`. I therefore compare with `==` and not by bits, as the neighbouring `max8` check does. I skip the NaN start here too, since a NaN result would never compare equal to itself.

The NaN flag needs its own reference, `has_nan`, and I compute it over `x[0..n)` and not over the whole buffer. With a start offset, the elements before `x` are drawn from the same family and may be NaN. A version that rounds its start down to an aligned address and forgets to mask the leading lanes would then report a NaN the range does not hold, and this check would catch it. The check runs from level 0, so the baseline is held to the loop as well.

The row sums need a different layout, so they get their own test. It adds 1 to 12 rows at widths from 1 to 1000, with the rows either back to back or three elements apart. Order matters because addition is not associative. With an accumulator of 2^53 and two rows holding 1.0, adding in order gives 2^53 both times after rounding, whereas adding the two rows together first gives 2^53 + 2. A version that takes several rows per pass has to preserve the first result.

For NaN sums I follow the split the reduction test already uses. The baseline is compared with the plain loop through `same_or_nan`, because a compiler may swap the operands of the test's own addition and so keep the other NaN. The remaining tables are compared with the baseline bit for bit, which is what the header promises. The accumulator has spare elements on both sides of the written range, and they take part in the comparison, so a write outside the width fails too.

A test over drawn inputs is only useful if the inputs reach the hard cases, so each new test counts them, as the present one does with `zero_extremes` and `nan_sums`. The search test counts needles whose first and last positions differ, and hits whose bits differ from the needle's. The row test counts cells where a NaN running value meets a NaN element, the case where operand order decides the payload. Each count must exceed 100, which the families should pass comfortably.

The cost stays close to that of the existing test, since the search test makes a handful of linear passes over the same buffer sizes and the row test uses small blocks. I also bring the opening comment and the comment above the inputs up to date, because both would otherwise describe only part of what these tests do. No existing assertion changes.

@@ -1,5 +1,6 @@
 // The per-instruction-set tables against the baseline table and the rule itself, bit for bit,
-// on special values; and the engine's maps giving the same bits whichever table is active.
+// on special values; the tables' reductions, searches and row sums against the plain loops they
+// stand for; and the engine's maps giving the same bits whichever table is active.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -71,9 +72,9 @@
 
 const simd::Kernels* table_at(int level) { return &simd::at(level); }
 
-// Inputs for the reductions: each family at lengths 0..40 and a few past several chunks (the
-// last one past the widest table's switch to its narrower vectors), starting at every offset
-// of a 64-byte line.
+// Inputs for the reductions and the searches: each family at lengths 0..40 and a few past
+// several chunks (kernel_lengths), starting at every offset of a 64-byte line. The row sums
+// draw from the same families at widths of their own.
 struct Lcg {
   uint64_t s = 0x9e3779b97f4a7c15ull;
   uint64_t next() {
@@ -104,6 +105,39 @@
   }
 }
 
+// 0..40 and a few past several chunks, the last one past the widest table's switch to its
+// narrower vectors.
+std::vector<size_t> kernel_lengths() {
+  std::vector<size_t> lengths;
+  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
+  for (size_t n : {63, 64, 65, 129, 1000, 2048 + 64 + 5, 3 * 4096 + 7, 100003, (1 << 18) + 21})
+    lengths.push_back(n);
+  return lengths;
+}
+
+// The first or last position of v (a NaN v stands for every NaN), n when there is none.
+size_t find_by_loop(const double* x, size_t n, double v, bool last) {
+  size_t at = n;
+  for (size_t i = 0; i < n; ++i) {
+    const bool hit = x[i] == v || (std::isnan(x[i]) && std::isnan(v));
+    if (hit && (last || at == n)) at = i;
+  }
+  return at;
+}
+
+// The first position of the extreme strictly beyond *best, which becomes that element; n and
+// *best unchanged when there is none.
+template <bool Max>
+size_t beyond_by_loop(const double* x, size_t n, double* best) {
+  size_t at = n;
+  for (size_t i = 0; i < n; ++i)
+    if (Max ? x[i] > *best : x[i] < *best) {
+      *best = x[i];
+      at = i;
+    }
+  return at;
+}
+
 // Same bits, or both NaN.
 bool same_or_nan(double a, double b) {
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) || (std::isnan(a) && std::isnan(b));
@@ -140,13 +174,11 @@
 }  // namespace
 
 // Every table's sum, smallest and largest against the baseline table bit for bit (the NaN a
-// sum keeps and the sign of a zero extreme included), and against the loops they stand for.
+// sum keeps and the sign of a zero extreme included), and against the loops they stand for; the
+// largest with a NaN flag against the loop in every table.
 TEST(SimdKernels, EveryTableGivesTheBaselineReductionBits) {
   const simd::Kernels& base = simd::at(0);
-  std::vector<size_t> lengths;
-  for (size_t n = 0; n <= 40; ++n) lengths.push_back(n);
-  for (size_t n : {63, 64, 65, 129, 1000, 2048 + 64 + 5, 3 * 4096 + 7, 100003, (1 << 18) + 21})
-    lengths.push_back(n);
+  const std::vector<size_t> lengths = kernel_lengths();
   const double starts[] = {L::infinity(), -L::infinity(), 0.0, -0.0, 2.0, L::quiet_NaN()};
   Lcg g;
   size_t zero_extremes = 0, nan_sums = 0;
@@ -159,11 +191,22 @@
         const double want = base.sum8(x, n);
         EXPECT_TRUE(same_or_nan(want, eight_partials(x, n))) << family << " " << n << " " << off;
         nan_sums += std::isnan(want);
+        bool has_nan = false;  // in x[0..n) only: the elements before x may be NaN too
+        for (size_t i = 0; i < n; ++i) has_nan |= std::isnan(x[i]);
         for (double m : starts) {
           const double lo = eight_running<false>(x, n, m), hi = eight_running<true>(x, n, m);
           EXPECT_EQ(std::bit_cast<uint64_t>(base.min8(x, n, m)), std::bit_cast<uint64_t>(lo)) << family << " " << n;
           EXPECT_EQ(std::bit_cast<uint64_t>(base.max8(x, n, m)), std::bit_cast<uint64_t>(hi)) << family << " " << n;
           zero_extremes += (lo == 0.0) + (hi == 0.0);
+          if (std::isnan(m)) continue;  // max_nan is asked from numbers only
+          for (int level = 0; level <= kel::targets::best_level(); ++level) {
+            const simd::Kernels& k = *table_at(level);
+            bool saw_nan = false;
+            // By value, not by bits: max_nan leaves the sign of a zero result open.
+            EXPECT_EQ(k.max_nan(x, n, m, &saw_nan), hi)
+                << k.name << " max_nan " << family << " " << n << " " << off << " " << m;
+            EXPECT_EQ(saw_nan, has_nan) << k.name << " NaN flag " << family << " " << n << " " << off << " " << m;
+          }
         }
         for (int level = 1; level <= kel::targets::best_level(); ++level) {
           const simd::Kernels& k = *table_at(level);
@@ -180,6 +223,54 @@
   // The inputs reach the cases that tell the orders apart.
   EXPECT_GT(zero_extremes, 100u);
   EXPECT_GT(nan_sums, 100u);
+}
+
+// Every table's searches against the loops they stand for: the first and last position of a
+// value (either zero finds both, a NaN finds any NaN), and the first position of the extreme
+// strictly beyond a start, with the bits of the element found there.
+TEST(SimdKernels, EveryTableGivesTheLoopsPositions) {
+  Lcg g;
+  size_t apart = 0, other_bits = 0;
+  for (int family = 0; family <= 4; ++family)
+    for (size_t n : kernel_lengths())
+      for (size_t off = 0; off < 8; ++off) {
+        std::vector<double> buf(n + off);
+        for (double& v : buf) v = draw(family, g);
+        const double* x = buf.data() + off;
+        // -123.25 is in no family.
+        std::vector<double> needles = {0.0, -0.0, L::quiet_NaN(), kPayloadNaN, L::infinity(), -123.25};
+        if (n > 0) needles.insert(needles.end(), {x[0], x[n / 2], x[n - 1]});
+        for (double v : needles) {
+          const size_t first = find_by_loop(x, n, v, false), last = find_by_loop(x, n, v, true);
+          apart += first != last;
+          other_bits += first < n && bits(x[first]) != bits(v);
+          for (int level = 0; level <= kel::targets::best_level(); ++level) {
+            const simd::Kernels& k = *table_at(level);
+            EXPECT_EQ(k.find_first(x, n, v), first)
+                << k.name << " find_first " << family << " " << n << " " << off << " " << v;
+            EXPECT_EQ(k.find_last(x, n, v), last)
+                << k.name << " find_last " << family << " " << n << " " << off << " " << v;
+          }
+        }
+        for (double m : {L::infinity(), -L::infinity(), 0.0, -0.0, 2.0}) {
+          double lo = m, hi = m;
+          const size_t lo_at = beyond_by_loop<false>(x, n, &lo), hi_at = beyond_by_loop<true>(x, n, &hi);
+          for (int level = 0; level <= kel::targets::best_level(); ++level) {
+            const simd::Kernels& k = *table_at(level);
+            double best = m;
+            EXPECT_EQ(k.first_min(x, n, &best), lo_at)
+                << k.name << " first_min " << family << " " << n << " " << off << " " << m;
+            EXPECT_EQ(bits(best), bits(lo)) << k.name << " least " << family << " " << n << " " << off << " " << m;
+            best = m;
+            EXPECT_EQ(k.first_max(x, n, &best), hi_at)
+                << k.name << " first_max " << family << " " << n << " " << off << " " << m;
+            EXPECT_EQ(bits(best), bits(hi)) << k.name << " greatest " << family << " " << n << " " << off << " " << m;
+          }
+        }
+      }
+  // The inputs reach repeated values, and matches whose bits are not the needle's.
+  EXPECT_GT(apart, 100u);
+  EXPECT_GT(other_bits, 100u);
 }
 
 // Of two NaNs the sum keeps the left operand's: the running partial's over a later element,
@@ -210,6 +301,44 @@
           << k.name << " n " << c.n << " first NaN at " << c.at[0].first;
     }
   }
+}
+
+// Rows added in order into an accumulator, back to back and with gaps between them: the
+// baseline gives the plain loop's values, every other table the baseline's bits, and the
+// elements around the accumulator's range stay as they were.
+TEST(SimdKernels, EveryTableAddsRowsInOrder) {
+  const simd::Kernels& base = simd::at(0);
+  Lcg g;
+  size_t nan_pairs = 0;
+  for (int family = 0; family <= 4; ++family)
+    for (size_t n : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 67, 257, 1000})
+      for (size_t rows = 1; rows <= 12; ++rows)
+        for (size_t gap : {0, 3}) {
+          const size_t step = n + gap;
+          std::vector<double> block(1 + rows * step), start(n + 9);
+          for (double& v : block) v = draw(family, g);
+          for (double& v : start) v = draw(family, g);
+          const double* x = block.data() + 1;  // an odd start, as the accumulator's
+          std::vector<double> want = start;
+          for (size_t r = 0; r < rows; ++r)
+            for (size_t t = 0; t < n; ++t) {
+              const double v = x[r * step + t];
+              nan_pairs += std::isnan(want[1 + t]) && std::isnan(v);
+              want[1 + t] = want[1 + t] + v;
+            }
+          std::vector<double> from_base = start;
+          base.add_rows(from_base.data() + 1, x, static_cast<ptrdiff_t>(step), rows, n);
+          for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_TRUE(same_or_nan(from_base[i], want[i])) << family << " " << n << " " << rows << " " << gap << " " << i;
+          for (int level = 1; level <= kel::targets::best_level(); ++level) {
+            const simd::Kernels& k = *table_at(level);
+            std::vector<double> got = start;
+            k.add_rows(got.data() + 1, x, static_cast<ptrdiff_t>(step), rows, n);
+            EXPECT_EQ(bits(got), bits(from_base)) << k.name << " rows " << family << " " << n << " " << rows << " " << gap;
+          }
+        }
+  // The inputs reach sums of two NaNs, where the operand order decides the bits.
+  EXPECT_GT(nan_pairs, 100u);
 }
 
 TEST(SimdKernels, EveryTableGivesTheRuleBits) {
